When an undo or redo is refused because rows changed since the journal entry, the operator's message names the buttons, but the detail kept for the log gives only a number. That number counts distinct buttons although the text says rows, so two changed rows of one button are logged as one. Support cannot tell which row differs, or whether it was altered, deleted or newly created. The log detail should count the rows correctly, identify them and say what differs in each, staying short when a great many rows changed. The operator's message and the refusal itself must stay as they are.

confere compares each row's current image with the esperado image from the journal. When any of them differ, it throws a DatabaseError with FailureCause::RowChanged. The operator gets a text built from grupos and produtos, which is the right level for someone at the screen. The last constructor argument is the statement, which DatabaseError keeps for the log only, and here it holds a single sentence with a number in it.

That number is wrong for what the sentence says. It is grupos.size() + produtos.size(), and both lists drop a botao they already contain. The map is keyed by the full row key, while botao is only value 3 of the image. Two rows that share value 3 and fall in the same list therefore differ separately but are counted once. The sentence speaks of rows, so it should count rows.

The bigger gap is that everything learned by the comparison is thrown away. At the point where agora differs from a.esperado, the code holds both complete images. It could say whether the row is gone, whether it appeared where none was expected, or which columns moved. Someone reading the log afterwards needs exactly that, because the store may have changed again by then and the comparison cannot be repeated.

I put the description in a small helper, oQueMudou, in the anonymous namespace next to the statement helpers. It takes the two images and returns one piece of text. It starts with the first kChaves values joined by a slash, which identify the row. It then says that the row is missing, that it was not expected, or which column names differ. The names come from nomes(), and the other helpers already match that list to an image's values by index, so the same index serves both.

I considered logging the map key k instead of rebuilding the position from the values. The key is made by chave() for lookups, and I would have to check whether its separator is fit to read in a log, so joining the values is safer. I also considered printing the old and new value of each column. That would make the line long, and it would copy menu contents into the log where the column names are probably enough to direct the investigation. Values outside the key therefore stay out of it.

Take two group rows that both hold "02" in value 3, have "0" in value 5, and sit on pages "01" and "02". Suppose both were altered. At present grupos ends up as just "02", and the detail reads "1 rows of the journal entry changed since". With the new code mudadas is 2, and the detail starts "2 rows of the journal entry changed since: ". After that come the two positions, each with its differing columns, separated by a semicolon. The operator's text still receives grupos holding a single "02", so it reads as it does today.

A deleted row shows the other branch. If esperado is a full image and the store has no such row, agora is an empty QByteArray and the helper returns the position followed by ": missing". In the opposite case esperado is empty, so the position has to come from agora, and the text ends in ": not expected". Both images cannot be empty at once, because two empty images compare equal and the loop continues before it reaches the helper.

Two less obvious cases need an answer. The comparison in confere works on bytes, so two images could hold equal values and still differ in how they are written. The column list would then be empty, and the helper says "same values, written differently" instead of ending in a bare colon. An image with fewer values than there are columns is safe as well, because QList::value returns an empty QVariant past the end. A column present in only one of the images is then normally reported as differing.

An entry can touch many rows, for instance when a whole configuration was replaced, and a log line listing hundreds of positions helps nobody. I cap the described rows at kNoDetalhe, which is 10, and finish with how many more there are. With 25 differing rows the detail describes 10 and ends in "; and 15 more", while the count at the front still says 25. Because the cap is checked before oQueMudou is called, the remaining rows are not parsed for a description.

The condition for throwing, the cause and the operator's message stay as they are, so a caller that catches RowChanged only sees a different statement() text. I keep the opening words of that text, in case something searches the log for them. A test should pin down the count for two rows sharing a button, the wording for a missing and for an unexpected row, the column name for a single altered column, and the "more" suffix with 11 differing rows. It should also check that message() is still what OperatorTexts::botoesAlterados gives for the same buttons.

@@ -2,7 +2,8 @@
  * Reads the journal back (entries in KMRDIARIO and their before and after steps in KMRDIARIOPASSO)
  * and replays it on the ITMENUCONFTE rows. desfaz or refaz turns steps into one Alvo per row key,
  * holding the image the store should hold now and the image to put back. confere reads the current
- * rows, throws RowChanged naming the buttons whose rows differ, and returns those rows. aplica
+ * rows, throws RowChanged naming the buttons whose rows differ (with the rows and what differs in
+ * them as the detail for the log), and returns those rows when none differs. aplica
  * takes that same Retrato and writes only the rows not yet at their target. pilhas replays a
  * session's entries to rebuild its undo and redo stacks.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPorChave = 64; // above this many rows, the whole configuration is read at once
+constexpr int kNoDetalhe = 10; // at most this many changed rows are described in the log detail
 
 // Any failed journal query becomes a DatabaseError carrying the driver's error and the SQL, so
 // callers never read rows from a failed query.
@@ -90,6 +92,34 @@
                                      .arg(cols.join(QStringLiteral(", ")), ps.join(QStringLiteral(", "))));
     bindLinha(c, cols, v, QStringLiteral("P_"), 0, int(cols.size()));
     c.execute();
+}
+
+// Describes for the log one row that is not as expected: its key values joined by "/", then
+// whether it is missing or was not expected, or else the names of the columns that differ. The
+// values outside the key are left out. At least one of the two images must be present.
+QString oQueMudou(const QByteArray& esperado, const QByteArray& agora) {
+    const QList<QVariant> antes = valores(esperado);
+    const QList<QVariant> depois = valores(agora);
+    const QList<QVariant>& linha = esperado.isEmpty() ? depois : antes;
+    QStringList posicao;
+    for (int i = 0; i < kChaves && i < linha.size(); ++i)
+        posicao << linha[i].toString();
+    const QString onde = posicao.join(QStringLiteral("/"));
+    if (agora.isEmpty())
+        return onde + QStringLiteral(": missing");
+    if (esperado.isEmpty())
+        return onde + QStringLiteral(": not expected");
+    const QStringList cols = nomes();
+    QStringList diferentes;
+    // QList::value returns an empty QVariant past the end of a short image.
+    for (int i = 0; i < cols.size(); ++i) {
+        if (antes.value(i) != depois.value(i))
+            diferentes << cols[i];
+    }
+    // The images are compared as bytes, so they may differ with every value equal.
+    if (diferentes.isEmpty())
+        return onde + QStringLiteral(": same values, written differently");
+    return onde + QStringLiteral(": ") + diferentes.join(QStringLiteral(", "));
 }
 
 // Reads by position, so the order here must match kColunasEntrada.
@@ -239,16 +269,22 @@
 }
 
 // A missing row counts as an empty image. Each differing row adds its button (value 3) once, to
-// grupos when value 5 is "0" and to produtos otherwise.
+// grupos when value 5 is "0" and to produtos otherwise. The log detail counts the differing rows,
+// not the buttons, and describes the first kNoDetalhe of them.
 Retrato confere(Livro& livro, const QString& filial, const QString& conf, const Alvos& alvos) {
     const Retrato atual = atuais(livro, filial, conf, alvos);
     QStringList grupos;
     QStringList produtos;
+    QStringList descritas;
+    int mudadas = 0;
     for (const auto& [k, a] : alvos) {
         const auto achado = atual.find(k);
         const QByteArray agora = achado == atual.end() ? QByteArray() : achado->second;
         if (agora == a.esperado)
             continue;
+        ++mudadas;
+        if (descritas.size() < kNoDetalhe)
+            descritas << oQueMudou(a.esperado, agora);
         const QList<QVariant> v = valores(a.esperado.isEmpty() ? a.alvo : a.esperado);
         const QString botao = v.value(3).toString();
         // QList::value returns an empty QVariant past the end, so a short list lands in produtos.
@@ -256,10 +292,14 @@
         if (!lista.contains(botao))
             lista << botao;
     }
-    if (!grupos.isEmpty() || !produtos.isEmpty())
-        throw DatabaseError(
-            FailureCause::RowChanged, OperatorTexts::botoesAlterados(grupos, produtos), QSqlError(),
-            QStringLiteral("%1 rows of the journal entry changed since").arg(grupos.size() + produtos.size()));
+    if (mudadas > 0) {
+        QString detalhe = QStringLiteral("%1 rows of the journal entry changed since: ").arg(mudadas);
+        detalhe += descritas.join(QStringLiteral("; "));
+        if (mudadas > descritas.size())
+            detalhe += QStringLiteral("; and %1 more").arg(mudadas - descritas.size());
+        throw DatabaseError(FailureCause::RowChanged, OperatorTexts::botoesAlterados(grupos, produtos), QSqlError(),
+                            detalhe);
+    }
     return atual;
 }
 
